The GUI pick helpers never check that the gesture did what was asked. A row number the list does not have can end in a click or Return on some other row, and the helper says nothing, so the test fails later at an unrelated check. LeaveWithEscape on the last row has no other row to give up. Please make each helper fail on the spot when the row does not exist, when the list reports another choice or none, or when Escape chooses something. Helper failures should name the list and its items. Correct picks must behave as today.

The pick helpers stand in for the user's hand in the GUI tests, and the settings page and language tests lean on them for their option lists. Today they perform the gesture, wait until the popup view is hidden and return. Whether the list really took the requested row is left to whatever the calling test happens to check next. I want the helper itself to vouch for the gesture.

The weakest spot is the row number. PickWithMouse goes straight to ShowPageOf with whatever index it gets. For a row the model does not have, visualRect has no item to measure and gives an empty rectangle. The centre of that rectangle is the null point, which QTest::mouseClick treats as "no position given" and replaces with the centre of the widget. So the click probably lands on whichever row sits in the middle of the popup, the list closes properly, and the helper returns as if all were well.

PickWithKeyboard has the same hole in another form. Take a list with two rows, row 0 current, and an index of -1, which is what a failed findText would hand over. The loop that counts down from 0 to -1 sends one Key_Up, the highlight has nowhere to go and stays on row 0, and Key_Return then picks row 0. WaitUntilClosed succeeds, so no failure is recorded.

With the new lines the same call stops before the list is opened. The assertion reports that there is no row -1, followed by the list's object name, its current row 0 and its two items. It has to come first in both functions: an ASSERT after opening would leave a popup on screen, and that popup would disturb the next gesture of the same test.

A valid row still needs a check on the outcome. The obvious candidate is to compare currentIndex with the requested index once the list has closed. I decide against it, because WaitUntilClosed runs the event loop, and by then the program's own handlers may have reacted to the choice. If a handler ever refuses a choice and sets another row, that is behaviour for the test to judge, and the helper must not call it a broken click.

QComboBox::activated is the better witness. It fires when the user chooses an item, it carries the row, it fires even when the chosen row is already the current one, and it stays silent when code calls setCurrentIndex. That matters for the keyboard helper with an equal index, where Return is the only key sent: currentIndexChanged would say nothing there, while activated still reports the row.

I therefore add a small watcher local to this source file. It connects to activated, remembers the last row reported in an optional, and disconnects in its destructor, so no lambda outlives the helper call that owns it. I name the signal through qOverload<int>, because Qt 5 also has a QString overload of activated, and this spelling compiles with Qt 5 and Qt 6 alike.

The watcher is created just before the deciding event: the click on the viewport, Key_Return, or Key_Escape. It is read after WaitUntilClosed, so a choice that arrives while the event loop runs is still counted. For a normal pick of row 1 it holds 1, Chose(1) succeeds and the caller sees no difference. If the click goes astray and nothing is chosen, the message says that row 1 was wanted and no row was reported.

LeaveWithEscape has a quieter gap. Its comment says it moves the highlight so that Escape has a different row to give up, but it always sends Key_Down. In a two-row list with row 1 current, Down leaves the highlight on row 1, so Escape gives up nothing and the test proves less than it claims. With the new lines the last row gets Key_Up instead, the highlight goes to row 0, and Escape has a real candidate to drop.

I also check that the highlight moved, but only when the list has more than one row. A one-row list has no other row to go to, and the language list may well be that short in some test, so failing there would be wrong. A list with no current row is fine too: its current row is -1, Down highlights row 0, and the two values differ. After Escape the watcher must hold nothing, since any reported row means that the list took a choice the user had abandoned.

The failure texts deserve attention as well. OpenedList names the list, but WaitUntilClosed gives only the bare condition, and the text overload of PickWithMouse gives only the text it failed to find. With several drop-down lists in a window, that sends the reader to the debugger. One describing function gives the object name, the current row and every item with its number. For a missing text this shows at once whether the item is absent or merely worded differently, for instance in another language.

That description costs nothing on a green run, because gtest evaluates what is streamed into an assertion only when the assertion fails. Returning AssertionResult from the row check and from the watcher keeps the wording in one place, and each helper needs only a line or two of its own.

All of this stays behind the existing signatures. The four helpers keep their parameters and their void return, so callers compile unchanged, and the header needs no new declaration. ASSERT_TRUE is allowed in them precisely because they return void. As with the existing ASSERT_GE, it leaves only the helper, so the calling test runs on with its failure already recorded.

The cases worth pinning down are these: a pick of another row, a pick of the row that is already current, and Escape from both the first and the last row should all pass. An index of -1, or one equal to the item count, should fail before the popup appears. The existing settings and language tests probably cover most of the passing cases. The failing ones could be tested with gtest's own facility for expected failures, but that belongs in a separate test file.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window from the GUI tests. The pick helpers bring a list's page to the
  * front, open the list with a mouse or key event, choose in its popup view and wait until that
- * view is hidden. The fixture joins a temporary data folder, a configuration and the fakes into
- * one window. Files and m_config have to be ready before Create, which hands them over when it
- * builds the window.
+ * view is hidden; then they check which row the list reported as chosen. The fixture joins a
+ * temporary data folder, a configuration and the fakes into one window. Files and m_config have
+ * to be ready before Create, which hands them over when it builds the window.
  */
 #include "gui/window_fixture.h"
 
@@ -36,21 +36,81 @@
   }
 }
 
+// The list's name, current row and numbered items, for a failure message.
+std::string DescribeList(const DropDownList* list) {
+  std::string text = list->objectName().toStdString() + ", current row " +
+                     std::to_string(list->currentIndex()) + ", items:";
+  if (list->count() == 0) {
+    text += " none";
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    text += " " + std::to_string(row) + " \"" + list->itemText(row).toStdString() + "\"";
+  }
+  return text;
+}
+
+// Succeeds when the list has the row a helper is asked to pick.
+::testing::AssertionResult HasRow(const DropDownList* list, int index) {
+  if (index >= 0 && index < list->count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << index << " in " << DescribeList(list);
+}
+
 QAbstractItemView* OpenedList(DropDownList* list) {
   QAbstractItemView* view = list->view();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window())) << list->objectName().toStdString();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+      << "not opened: " << DescribeList(list);
   return view;
 }
 
 void WaitUntilClosed(DropDownList* list) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }))
+      << "still open: " << DescribeList(list);
   // The close-up of a list closed without a pick arrives through the event loop.
   QCoreApplication::processEvents();
 }
 
+// Hears, from its creation on, which row the list reports as the user's choice. QComboBox emits
+// activated for a pick of the current row too, but not for a row set by code, so whatever the
+// program does with the choice afterwards does not count here.
+class ChoiceWatch {
+ public:
+  explicit ChoiceWatch(DropDownList* list)
+      : m_list(list),
+        m_connection(QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                                      [this](int row) { m_chosen = row; })) {}
+  ~ChoiceWatch() { QObject::disconnect(m_connection); }
+  ChoiceWatch(const ChoiceWatch&) = delete;
+  ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+  // Succeeds when the last row reported is `index`.
+  ::testing::AssertionResult Chose(int index) const {
+    if (m_chosen == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted row " << index << ", but " << Reported();
+  }
+
+  // Succeeds when no row was reported.
+  ::testing::AssertionResult ChoseNothing() const {
+    if (!m_chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no choice, but " << Reported();
+  }
+
+ private:
+  std::string Reported() const {
+    const std::string row = m_chosen ? "row " + std::to_string(*m_chosen) : "no row";
+    return row + " was reported by " + DescribeList(m_list);
+  }
+
+  const DropDownList* m_list;
+  std::optional<int> m_chosen;
+  QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 void PickWithMouse(DropDownList* list, int index) {
+  // Checked before the list opens: a missing row has no rectangle, and the click would go to
+  // some other row. It also leaves no open list behind.
+  ASSERT_TRUE(HasRow(list, index));
   ShowPageOf(list);
   QTest::mouseClick(list, Qt::LeftButton);
   QAbstractItemView* view = OpenedList(list);
@@ -59,19 +119,24 @@
   // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
   // view itself.
   const QRect item = view->visualRect(list->model()->index(index, 0));
+  const ChoiceWatch choice(list);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
   WaitUntilClosed(list);
+  EXPECT_TRUE(choice.Chose(index));
 }
 
 void PickWithMouse(DropDownList* list, const QString& text) {
   const int index = list->findText(text);
   // findText gives -1 for a missing text. The assertion leaves only this helper, so the calling
   // test runs on with nothing picked.
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\" in " << DescribeList(list);
   PickWithMouse(list, index);
 }
 
 void PickWithKeyboard(DropDownList* list, int index) {
+  // The arrow keys stop at the ends of the list, so Return would pick the first or the last row
+  // in place of a missing one.
+  ASSERT_TRUE(HasRow(list, index));
   ShowPageOf(list);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_F4);
@@ -85,8 +150,10 @@
   for (int i = from; i > index; --i) {
     QTest::keyClick(view, Qt::Key_Up);
   }
+  const ChoiceWatch choice(list);
   QTest::keyClick(view, Qt::Key_Return);
   WaitUntilClosed(list);
+  EXPECT_TRUE(choice.Chose(index));
 }
 
 void LeaveWithEscape(DropDownList* list) {
@@ -94,10 +161,19 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_F4);
   QAbstractItemView* view = OpenedList(list);
-  // Moves the highlight first, so that Escape has a different row to give up.
-  QTest::keyClick(view, Qt::Key_Down);
+  // Moves the highlight first, so that Escape has a different row to give up: down, or up from
+  // the last row, where Down would stay. A list of one row has no other.
+  const int current = list->currentIndex();
+  const bool onLastRow = current == list->count() - 1;
+  QTest::keyClick(view, onLastRow ? Qt::Key_Up : Qt::Key_Down);
+  if (list->count() > 1) {
+    EXPECT_NE(view->currentIndex().row(), current)
+        << "the highlight did not move: " << DescribeList(list);
+  }
+  const ChoiceWatch choice(list);
   QTest::keyClick(view, Qt::Key_Escape);
   WaitUntilClosed(list);
+  EXPECT_TRUE(choice.ChoseNothing());
 }
 
 WindowTest::WindowTest() {
